When connections fail to open, conn_load only adds them to its error total. A refused connect, an exhausted supply of local ports or descriptors, and a connect still pending when the connect phase runs out of time all look the same, although each calls for a different remedy. Please have the tool say on standard error why connections did not open and how many each reason affected. With --idle it should also say how many were still unanswered at that time limit. The lines on standard output and the counts in them must stay as they are.

The connect phase already has the information a user needs and throws it away. In startConnect, errno is set when socket fails and is tested against EINPROGRESS when connect fails. In finishConnect, the pending socket error is fetched into error. In each case the value at most decides whether the connection is marked as failed. What remains is a higher error count, which does not say whether the server was not listening, the machine ran out of local ports, or the process ran out of descriptors.

The loop at the end of openAll loses information in the same way. It treats kConnecting and kUnopened alike, and under --idle it also fails what is still kWaiting. These are three different situations: a connect that got no reply, a connection the client never got around to starting, and a server that accepted but did not answer. The loop is the last point where they can be told apart, because fail presumably moves all of them to the same dead state.

I want to count failed connects by errno value and print one summary when the connect phase ends. Printing a message at each failure would be simpler, but this client opens connections in large numbers, and a server that is down would then produce one identical line per connection. A std::map from error number to count suits this: there are few distinct errors, and ordered iteration keeps the output stable from run to run. It belongs in Tally, next to the other counters.

The summary has to go to standard error. The header comment documents the result as one line on standard output with fixed fields, and a caller probably parses it. Adding fields there would risk breaking that caller for the sake of a diagnostic. A caller that merges both streams would see additional lines, but only when something went wrong in the connect phase. I will describe the new output in the header comment, since that is where the output format is explained.

The error number needs some care. errno must be read before fail runs, because fail probably closes the descriptor and close may overwrite errno. Writing ConnectErrors[errno] directly is also slightly risky: operator[] takes its key by reference, so an allocation inside the map could in principle change the value before the key is copied. A small helper, countConnectError, that takes an int by value avoids this, and the three places that detect a failed connect can share it.

In finishConnect the condition is also true when error is 0 but epoll reported EPOLLERR or EPOLLHUP. Passing 0 to strerror would print a text such as "Success", which is worse than saying nothing. I keep 0 as a valid key and give it its own wording, a hang-up without a socket error. The case is probably rare, but the condition explicitly allows it, so the summary should handle it.

For the leftovers, a switch over ConnState with one counter per state replaces the if chain. It must fail exactly the same connections as before: kUnopened and kConnecting in both modes, kWaiting only when options_.Idle is set, and kReady and kDead never. The error total therefore does not change. These counts stay separate from the errno map, because no system call reported an error for them, and recording them as ETIMEDOUT would mix them up with connects that the kernel itself gave up on. The printed limit comes from kConnectPhaseLimit, so the text cannot drift from the constant.

Take 1000 connections to a port where nothing listens. Today each one ends with ECONNREFUSED, either directly from connect or through SO_ERROR, openAll returns 0, and the reason is lost. With the summary, standard error carries the single line "conn_load: failed to connect: Connection refused (1000 of 1000)", and openAll still returns 0. Both ways of detecting the refusal use the same key, so they add up to one line instead of two partial ones.

Now take 1000 connections of which 990 open and 10 are still in kConnecting at the deadline. Today those 10 are simply failed. Afterwards they are failed just the same, and standard error also says "still connecting", followed by the limit in seconds and "(10 of 1000)". If all connections open, and under --idle none is left unanswered, the map is empty and the three counters are zero, so nothing is printed.

A test should run the client against a closed loopback port and check that standard error holds one line with the refusal and the full count, while standard output keeps its documented fields. A second run against a working server should leave standard error empty. For --idle, a listener that accepts but never replies should produce the unanswered line once the limit passes, though that test has to wait out the whole connect phase. Connections that open under --idle and are then closed by the server before answering are outside this summary; they still count as errors only.

@@ -13,6 +13,8 @@
 // errors: failed connects, resets, closes, unframeable answers and requests
 // still unanswered at the end; missed: ticks skipped because the previous
 // request on that connection was still unanswered (the server fell behind).
+// When connections fail to open, or with --idle are still unanswered at the end
+// of the connect phase, standard error gives each reason with its count.
 
 #include "http_reply.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,7 @@
   std::uint64_t Errors = 0;
   std::uint64_t Non2xx = 0;
   std::uint64_t Missed = 0;
+  std::map<int, int> ConnectErrors;  // failed connects by errno; 0 if the socket gave none
   std::vector<std::uint32_t> LatenciesUs;
 };
 
@@ -186,20 +190,57 @@
       }
     }
     // What is still connecting or unanswered at the deadline counts as failed.
+    int unstarted = 0;
+    int unconnected = 0;
+    int unanswered = 0;
     for (int i = 0; i < options_.Connections; ++i) {
-      if (conns_[i].State == ConnState::kConnecting || conns_[i].State == ConnState::kUnopened) {
-        fail(i);
-      } else if (options_.Idle && conns_[i].State == ConnState::kWaiting) {
-        fail(i);
-      }
-    }
+      switch (conns_[i].State) {
+        case ConnState::kUnopened:
+          ++unstarted;
+          break;
+        case ConnState::kConnecting:
+          ++unconnected;
+          break;
+        case ConnState::kWaiting:
+          if (!options_.Idle) continue;
+          ++unanswered;
+          break;
+        case ConnState::kReady:
+        case ConnState::kDead:
+          continue;
+      }
+      fail(i);
+    }
+    explainConnectPhase(unstarted, unconnected, unanswered);
     return opened;
+  }
+
+  // Takes the error by value: errno itself may change while the map grows.
+  void countConnectError(int error) { ++tally_.ConnectErrors[error]; }
+
+  // Goes to standard error so that the lines on standard output keep their
+  // format; prints nothing when there is nothing to explain.
+  void explainConnectPhase(int unstarted, int unconnected, int unanswered) const {
+    for (const auto& [error, count] : tally_.ConnectErrors) {
+      std::fprintf(stderr, "conn_load: failed to connect: %s (%d of %d)\n",
+                   error != 0 ? std::strerror(error) : "hang-up without a socket error", count,
+                   options_.Connections);
+    }
+    auto expired = [&](const char* what, int count) {
+      if (count == 0) return;
+      std::fprintf(stderr, "conn_load: %s after %d s (%d of %d)\n", what,
+                   static_cast<int>(kConnectPhaseLimit.count()), count, options_.Connections);
+    };
+    expired("connect not yet started", unstarted);
+    expired("still connecting", unconnected);
+    expired("still unanswered", unanswered);
   }
 
   bool startConnect(int index) {
     Conn& conn = conns_[index];
     conn.Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (conn.Fd < 0) {
+      countConnectError(errno);
       conn.State = ConnState::kDead;
       ++tally_.Errors;
       return false;
@@ -212,6 +253,7 @@
     setsockopt(conn.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int rc = connect(conn.Fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
     if (rc != 0 && errno != EINPROGRESS) {
+      countConnectError(errno);  // before fail(), which may overwrite errno
       fail(index);
       return false;
     }
@@ -229,6 +271,7 @@
     socklen_t length = sizeof error;
     getsockopt(conn.Fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0 || (events & (EPOLLERR | EPOLLHUP)) != 0) {
+      countConnectError(error);
       fail(index);
       return false;
     }
